The about panel lies over the pages at one fixed spot. It has a title bar, but dragging that bar does nothing, so whatever the panel covers stays hidden until the panel is closed.

Let the user drag the panel by its title bar with the left mouse button. It should stay inside the client area, also when the window is made smaller after a move. A double click on the bar should bring it back to its design position. The pointer over the bar should show that it can be moved, and the control's stored geometry should follow the panel.

`buildAboutPanel` positions the panel once and registers it under `P_Oprogramie`. The bar is an ordinary `QLabel` that gets a background and a palette. Nothing in these lines reacts to a mouse press on the bar, so it looks like a title bar but cannot be used as one. A user who wants to compare the panel with the page under it has to close the panel first.

The bar comes from `b.label`, which returns a plain `QLabel`. A label subclass with its own mouse handlers, in the manner of `CloseLabel`, would mean building the bar by hand and giving up what the builder does for a label. An event filter adds the behaviour from outside and leaves the construction of the bar as it is. A filter class needs no signals and so no `Q_OBJECT`, which lets it live in an anonymous namespace next to its one user.

I call this class `PanelMover` and make it a child of the panel, so Qt deletes it along with the panel. It is created right after `b.add(w.P_Oprogramie, panel)`, when the panel already has its design position, and it keeps that position as `home_`. The bar does not exist yet at that point, so it is handed over later through `setHandle`, which also gives it `Qt::SizeAllCursor`.

On a left press I store the distance between the global mouse position and `panel_->pos()`. Each move subtracts that distance from the current global position, so the point under the mouse stays under the mouse. Positions relative to the bar would be a poor basis, because the bar moves with the panel during the drag. A press alone moves nothing, so a simple click on the bar leaves both the widget and the stored geometry alone.

The target is limited to the client area. As an example, assume a client area 900 pixels wide and a panel 560 wide at left 150. Dragging the bar 100 pixels to the right leaves the panel at 150 today, and with the filter it goes to 250. Dragging it 400 pixels to the right gives a target of 550, but the largest allowed left is 900 minus 560, so the panel stops at 340.

When the client area is smaller than the panel, the upper limit becomes negative. `std::clamp` is not defined for a lower bound above the upper one, so I take `std::min` first and then `std::max` with 0. In an area 500 wide the upper limit is -60 and the result is 0. The left and top edges win, which keeps the start of the title bar within reach.

Limiting only during the drag is not enough. A panel dragged to left 340 in the 900 pixel area would stick out once the window shrinks to 700, where the limit is 140. The mover therefore also watches the panel's parent and applies the limit again on `QEvent::Resize`. It does so only when the user has moved the panel, because an untouched panel should keep its design position while the window is being laid out and resized. The `moved_` flag records this, and a double click resets it.

The double click places the panel exactly at `home_`, without the limit, since that is where it is built. It is also a quick way back after an accidental drag. Qt delivers press, release, double click and release, so `dragging_` is already false when the double click arrives, and the second press does not begin a new drag.

A release can get lost, for instance if the panel is hidden in the middle of a drag. For that reason a move counts only when `dragging_` is set and the left button is really held according to `buttons()`. Other buttons fall through to the label as they do now. The close label is a child of the panel, not of the bar, and lies above it, so a press on it never reaches the filter; I say so in a comment there, because the overlap invites the question.

`Control` carries a `geometry`, and its header says the gui keeps its widgets in step with these values. If only the widget moved, the two would disagree, and any code that applies the stored geometry again would throw the panel back. So `place` writes `left` and `top` into the control along with the move. The mover holds a reference to the control, which relies on the window state outliving the widgets; that is probably so, since the builder already works on the state by reference, but it is worth checking where the window is set up.

A test should send a left press, a move with the left button held and a release to the bar, then compare `panel->pos()` with the expected point and with `P_Oprogramie.geometry`. Further cases are a drag past the right and bottom edges, a right-button drag that changes nothing, a double click that restores the first position, and a parent that shrinks once after a drag and once with an untouched panel. The last case matters most, because it pins down that the design position survives ordinary resizing.

@@ -1,4 +1,4 @@
-// The about panel P_Oprogramie: a title bar with its close label, the program's name and
+// The about panel P_Oprogramie: a title bar that moves it, its close label, the program's name and
 // version, a picture and the button back to the program. It lies over the pages, hidden
 // until "O programie" shows it.
 #include "about_panel.h"
@@ -6,7 +6,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <algorithm>
 
 #include "form_builder.h"
 #include "profile_sketch.h"
@@ -41,6 +43,83 @@
         emit clicked();
 }
 
+namespace {
+
+// Moves the panel by its title bar, within the client area; a double click on the bar puts
+// it back where it was built. The control's geometry follows the panel.
+class PanelMover : public QObject {
+public:
+    PanelMover(QWidget* panel, Control& control)
+        : QObject(panel), panel_(panel), control_(control), home_(panel->pos()) {
+        panel_->parentWidget()->installEventFilter(this);
+    }
+
+    void setHandle(QWidget* bar) {
+        bar_ = bar;
+        bar_->setCursor(Qt::SizeAllCursor);
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_)
+            return handleBar(event);
+        // A smaller window must not cut off a moved panel; an unmoved one keeps its place.
+        if (event->type() == QEvent::Resize && moved_)
+            place(within(panel_->pos()));
+        return false;
+    }
+
+private:
+    // True when the event was a part of moving the panel and the bar need not see it.
+    bool handleBar(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+            type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (type == QEvent::MouseMove) {
+            if (!dragging_ || !(mouse->buttons() & Qt::LeftButton))
+                return false;
+            moved_ = true;
+            place(within(at - grip_));
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        dragging_ = type == QEvent::MouseButtonPress;
+        grip_ = at - panel_->pos();
+        if (type == QEvent::MouseButtonDblClick) {
+            moved_ = false;
+            place(home_);
+        }
+        return true;
+    }
+
+    // The nearest position inside the client area; its left and top edges win if it is too small.
+    QPoint within(const QPoint& p) const {
+        const QSize room = panel_->parentWidget()->size() - panel_->size();
+        return {std::max(0, std::min(p.x(), room.width())),
+                std::max(0, std::min(p.y(), room.height()))};
+    }
+
+    void place(const QPoint& p) {
+        panel_->move(p);
+        control_.geometry.left = p.x();
+        control_.geometry.top = p.y();
+    }
+
+    QWidget* panel_;
+    Control& control_;
+    QPoint home_;
+    QWidget* bar_ = nullptr;
+    QPoint grip_; // from the panel's position to the mouse
+    bool dragging_ = false;
+    bool moved_ = false;
+};
+
+} // namespace
+
 void buildAboutPanel(FormBuilder& b, QWidget* clientArea) {
     WindowState& w = b.w;
     auto* panel = new QFrame(clientArea);
@@ -49,6 +128,7 @@
     const Geometry& g = w.P_Oprogramie.geometry;
     panel->setGeometry(g.left, g.top, g.width, g.height);
     b.add(w.P_Oprogramie, panel);
+    auto* mover = new PanelMover(panel, w.P_Oprogramie);
     panel->setVisible(w.P_Oprogramie.visible);
 
     QLabel* bar = b.label(panel, w.L_Oprogramie, 0, 0, 559, 31);
@@ -60,6 +140,7 @@
     QPalette pal = bar->palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::Light));
     bar->setPalette(pal);
+    mover->setHandle(bar);
 
     auto* close = new CloseLabel(qs(w.L_ZamknijOprog.text), panel);
     close->setGeometry(524, 0, 33, 22);
@@ -67,6 +148,7 @@
     QFont bold = close->font();
     bold.setBold(true);
     close->setFont(bold);
+    // It lies above the bar as the panel's own child, so a press on it starts no move.
     b.add(w.L_ZamknijOprog, close);
 
     b.label(panel, w.Label5, 46, 47);
